The shared result check in the SrPrecise input tests runs with default options only. It therefore covers just one enlargement and the default range of plausible values, and it assumes that deviations are always computed. Callers may choose all three, and a mistake there could pass unnoticed. Please let the same guarantees be checked under chosen options. Cover factors 2, 3 and 4 with a narrower range of accepted values, including the status codes at borders that no frame has seen. Also cover a run without deviations, which must return none. Existing cases must stay as strict as they are.

The helper `checked` is where this test states what holds for every result: no NaN in the image, a deviation that is NaN exactly where the image holds a code, a bounded weight, and an error no larger than that of bicubic interpolation. It calls `enhance(frames, reference)` without options, so these guarantees are only ever tested with the defaults. `enhance` already accepts an `SrPreciseOptions` as its third argument, so the limitation lies in the helper alone.

Passing options through to `enhance` is not enough, because three other parts of the helper assume the defaults. The first is the grid. `shown.truth()` and `bicubic(base)` both default to factor 2, so for frames of 48 x 36 pixels they give 72 rows of 96 columns. At factor 4 the engine returns 144 rows of 192 columns, and the loop over `truth` would compare the top left quarter of the result with the whole scene. Both calls therefore have to receive `options.factor`. I also compare the image size with the truth size before the loop, so that a wrong grid is reported as such.

The second is the baseline. It replaces every reference value outside (1, 1000) by the mean of the values inside, so that no defect reaches bicubic interpolation. That interval suits the default limits of -274 and 5000, together with test values such as 6000 and -300. It does not suit narrower limits. With `lowest` at 5 and `highest` at 40, a border value of 45 is a defect for the engine, yet it passes both `value > 1.0f` and `value < 1000.0f` and stays in the baseline. The same happens to a value of 2.

Leaving these values in would make the comparison too lenient. Bicubic interpolation would spread 45 and 2 into neighbouring output pixels that do have a value, its error would grow, and the engine would be measured against a needlessly bad competitor. I therefore take the larger of 1 and `lowest` as the lower bound, and the smaller of 1000 and `highest` as the upper one. With limits of 5 and 40 the interval becomes (5, 40), so 45 and 2 are both replaced by the mean. With default options it is still (1, 1000), so the existing cases keep exactly the baseline that they have today.

The third is the deviation. The header says that this matrix is empty unless requested, but the loop reads `result.deviation(y, x)` unconditionally. With `deviation` set to false that would be an access to an empty matrix. I check once that the matrix is empty exactly when the option is off, and compare individual deviations only when the option is on. The check of each pixel is unchanged for every run that asks for deviations, which includes all existing ones.

I add the options as a last parameter with a default value. Existing calls pass an allowance or nothing in the fourth position, and they keep compiling with the same meaning. A second helper for runs with options would be the alternative, but it would duplicate the statement of what holds for every result, and the two copies could drift apart.

For the limits I need frames whose border is defective in the same place in each of them. The defects test already builds such a burst inline, with 6000 and -300 as the out-of-range values. I move that construction into `bordered`, which takes the two values as parameters. The defects test passes 6000 and -300, so its frames are the same as before, and the assertions that follow them stay as they are.

The new test passes 45 and 2 with limits of 5 and 40. Both values lie well inside the default range, so the codes expected in columns 44 to 47 depend on the chosen limits being applied. The scene has a level of 20, waves with a standard deviation of 1, and plates of 6 and -4, so its own values should stay comfortably between 5 and 40.

The positions of the codes scale with the factor. Output column `46 * factor - 1` is 91 at factor 2, 137 at factor 3 and 183 at factor 4, and each comes from frame column 45, which holds 45. It must carry `CODE_OVER_RANGE`. The last output column comes from frame column 47, which holds 2, and must carry `CODE_UNDER_RANGE`. The top and bottom rows carry the range codes themselves, and the NaN columns on the left become `CODE_INVALID`.

For the interior I leave a margin of one frame pixel beside the border. A frame pixel i lies at factor * i + (factor - 1) / 2, so at factor 3 output row 12 has its centre at 3.67 in frame coordinates, between the lost row 3 and the valid row 4. Whether such a pixel has a value depends on how the engine counts coverage, which is not what this test is about. Starting at `5 * factor` avoids the question. The stricter interior check at factor 2 remains in the defects test.

I leave factor 1 out of the loop deliberately. The waves of the scene reach 0.75 cycles per pixel, and an image on the frames' own grid cannot represent the part above 0.5. Moved frames then disagree about that part, while the baseline is practically the reference itself. A comparison with the point values of the scene would probably judge aliasing there rather than quality. Factors 3 and 4 have no such problem, since their grids are finer than the one at factor 2.

For the new runs I use an allowance of 1.0, which is the promise at the top of this test: no worse than the reference enlarged. A tighter bound at factors 3 and 4 would need measurements to justify it. I also do not require the image without deviations to match the default one bit for bit, because the header does not promise that. What the test should pin down is that the deviation matrix is empty and that every other guarantee still holds.

@@ -54,25 +54,33 @@
 }
 
 /// Runs, and checks what holds for every result: no NaN, deviation and weight where there is a value, and near the truth
-/// at least as much as bicubic interpolation of the reference.
+/// at least as much as bicubic interpolation of the reference, at the factor and within the limits of the options.
+/// Without a request for deviations there have to be none.
 SrPreciseResult checked(const Frames& frames, int reference, const AnalyticScene& shown,
-                        double allowance = 1.0) {
-    SrPreciseResult result = enhance(frames, reference);
-    const Image truth = shown.truth();
+                        double allowance = 1.0,
+                        const SrPreciseOptions& options = SrPreciseOptions()) {
+    SrPreciseResult result = enhance(frames, reference, options);
+    const Image truth = shown.truth(options.factor);
+    EXPECT_EQ(result.image.size(), truth.size());
+    EXPECT_EQ(result.deviation.empty(), !options.deviation);
     double error = 0.0, bicubicError = 0.0;
-    // The baseline is the reference with every value outside (1, 1000) replaced by the mean of the
-    // values inside. NaN fails both comparisons, so it is replaced too, and no code, infinity or
-    // out-of-range test value reaches bicubic.
+    // The baseline is the reference with every value outside (low, high) replaced by the mean of the
+    // values inside. This is (1, 1000), or less where the options' limits are narrower. NaN fails
+    // both comparisons, so it is replaced too, and no code, infinity or out-of-range test value
+    // reaches bicubic.
+    const float low = std::max(1.0f, options.lowest), high = std::min(1000.0f, options.highest);
     Image base = frames[static_cast<std::size_t>(reference)].clone();
-    const double mean = cv::mean(base, (base > 1.0f) & (base < 1000.0f))[0];
-    for (float& value : base) value = value > 1.0f && value < 1000.0f ? value : static_cast<float>(mean);
-    const Image enlarged = bicubic(base);
+    const double mean = cv::mean(base, (base > low) & (base < high))[0];
+    for (float& value : base) value = value > low && value < high ? value : static_cast<float>(mean);
+    const Image enlarged = bicubic(base, options.factor);
     for (int y = 0; y < truth.rows; ++y) {
         for (int x = 0; x < truth.cols; ++x) {
             EXPECT_FALSE(std::isnan(result.image(y, x)));
             // Deviation has to be NaN exactly where the image holds a code, and a number
             // everywhere else.
-            EXPECT_EQ(std::isnan(result.deviation(y, x)), isCode(result.image(y, x)));
+            if (options.deviation) {
+                EXPECT_EQ(std::isnan(result.deviation(y, x)), isCode(result.image(y, x)));
+            }
             // Weights stay below 1.5 per frame, for example under 7.5 for a burst of five.
             EXPECT_TRUE(result.weight(y, x) >= 0.0f &&
                         result.weight(y, x) < 1.5f * static_cast<float>(frames.size()));
@@ -86,6 +94,22 @@
     // worse.
     EXPECT_LE(error, allowance * bicubicError);
     return result;
+}
+
+/// Copies of the frames that have all lost the same border; above and below are values beyond the limits.
+Frames bordered(const Frames& frames, float above, float below) {
+    Frames lost = clones(frames);
+    // All frames get the same defects, so no motion can uncover these borders. Rows 0-3 are over
+    // range, rows 32-35 under range, and columns 0-3 NaN, corners included. Columns 44-45 are
+    // above the highest value and columns 46-47 below the lowest.
+    for (Image& frame : lost) {
+        frame.rowRange(0, 4) = floatOf(vision::CODE_OVER_RANGE);
+        frame.rowRange(32, 36) = floatOf(vision::CODE_UNDER_RANGE);
+        frame.colRange(0, 4) = kNan;
+        frame.colRange(44, 46) = above;
+        frame.colRange(46, 48) = below;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -201,17 +225,8 @@
     EXPECT_EQ(cv::countNonZero(cv::abs(cured.image) < 1.0f), 0);
 
     // What no frame has seen has the reference's code.
-    Frames framed = clones(frames);
-    // All frames get the same defects, so no motion can uncover these borders. Rows 0-3 are over
-    // range, rows 32-35 under range, and columns 0-3 NaN, corners included. Columns 44-45 are
-    // above 5000 and columns 46-47 below -274.
-    for (Image& frame : framed) {
-        frame.rowRange(0, 4) = floatOf(vision::CODE_OVER_RANGE);
-        frame.rowRange(32, 36) = floatOf(vision::CODE_UNDER_RANGE);
-        frame.colRange(0, 4) = kNan;
-        frame.colRange(44, 46) = 6000.0f;
-        frame.colRange(46, 48) = -300.0f;
-    }
+    // The default limits are -274 and 5000.
+    const Frames framed = bordered(frames, 6000.0f, -300.0f);
     const SrPreciseResult border = checked(framed, kReference, scene(), 0.6);
     // At factor 2, output (0, 40) comes from input row 0 and (71, 40) from input row 35. Output
     // columns 0, 91 and 95 come from input columns 0, 45 and 47. So NaN yields CODE_INVALID, while
@@ -235,6 +250,35 @@
     // away from its edge.
     const cv::Rect hole(26, 22, 12, 12);
     EXPECT_LT(rmsDifference(filled.image(hole), scene().truth()(hole), 0), 0.5);
+}
+
+TEST(SrPreciseInput, ChosenOptionsKeepTheGuarantees) {
+    const Frames frames = goodFrames();
+    SrPreciseOptions options;
+    // The scene stays within these limits. The border values 45 and 2 do not, though the default
+    // limits would accept both.
+    options.lowest = 5.0f;
+    options.highest = 40.0f;
+    const Frames framed = bordered(frames, 45.0f, 2.0f);
+    for (const int factor : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        options.factor = factor;
+        const Image image = checked(framed, kReference, scene(), 1.0, options).image;
+        // Output row or column i comes from input row or column i / factor.
+        EXPECT_EQ(bitsOf(image(0, 20 * factor)), vision::CODE_OVER_RANGE);
+        EXPECT_EQ(bitsOf(image(36 * factor - 1, 20 * factor)), vision::CODE_UNDER_RANGE);
+        EXPECT_EQ(bitsOf(image(15 * factor, 0)), vision::CODE_INVALID);
+        EXPECT_EQ(bitsOf(image(15 * factor, 46 * factor - 1)), vision::CODE_OVER_RANGE);
+        EXPECT_EQ(bitsOf(image(15 * factor, 48 * factor - 1)), vision::CODE_UNDER_RANGE);
+        // One input pixel inside the border, every output pixel has a value.
+        for (int y = 5 * factor; y < 31 * factor; ++y) {
+            for (int x = 5 * factor; x < 43 * factor; ++x)
+                ASSERT_FALSE(isCode(image(y, x))) << x << ' ' << y;
+        }
+    }
+    SrPreciseOptions imageOnly;
+    imageOnly.deviation = false;
+    checked(frames, kReference, scene(), 1.0, imageOnly);
 }
 
 TEST(SrPreciseInput, SizesFromTheSmallestOnWork) {
